When an ad from the primary network fails to load, the starter never asks for it again. A single missing fill at start-up can leave the game without its interstitial, a banner or the rewarded video for the rest of the run. The next interstitial is only requested when one closes, and one that never loaded never closes.

Please have a failed ad load again by itself: first after 30 seconds of game time, then after waits that double up to 240 seconds, until it loads or is replaced. An ad with an empty identifier should stay failed. A banner must keep its hidden or shown state.

The starter creates each ad, attaches the listeners it cares about and calls `load(consentRequest())` once. The interstitial gets an `onClosed` listener, a banner gets an `onLoaded` listener when its caller passes one, and the rewarded video gets none here. Nothing listens to `onFailedToLoad`, so a load that comes back empty is simply forgotten.

The interstitial suffers most. Its handle is refilled when the current ad closes, and closing requires that the ad was shown, which in turn requires that it loaded. A failed first load therefore breaks the cycle before it begins. The handle still holds an object, so other components find something there, but that object never becomes ready.

Take an interstitial with the unit "tra-unit:inter" whose load ends without fill one second after the request. Today nothing follows: ten minutes later the same unloaded object still sits in `InterstitialAd`. With the new code the failure starts a 30 second wait, so the second load begins at about 31 seconds. If that one also fails, the next wait is 60 seconds, then 120, and from then on 240 each time.

The obvious alternative is to call the request method again, as a closed interstitial does. For banners that is wrong. A request destroys the old banner, creates a new one and, for the fixed sizes, hides it. If another component has asked for the banner to be shown in the meantime, the new object would lose that. Loading the same object again keeps its visibility and its listeners, so an adaptive banner that fills on the third attempt still reaches the `loaded` callback and appears.

Reusing the object matters for the rewarded video too. The rewarded video manager attaches its own listeners to the ad it is handed, and a silent replacement would come without them. The cost is that a repeated load keeps the unit identifier and size the ad was created with, even if remote settings change them during the wait. I accept that, because the next full request reads the configuration afresh.

All three kinds have the same shape: a handle in `AdsDataManager`, an `id()`, an `isLoaded()`, an `onFailedToLoad` signal and a `load()`. I therefore write one template, `loadUntilFilled()`, which takes the handle's member pointer and the ad, and call it where the three single `load()` calls stand now. Three separate failure handlers would repeat the same logic and could drift apart.

The listener must be in place before the load starts, for the same reason the banner code already gives for `onLoaded`: a load that finishes quickly must not be missed. `loadUntilFilled()` adds its listener first and calls `load()` last. The first load still goes out at the same point as today with the same consent request, so an ad that fills at once behaves as before.

An ad may be replaced while a wait is running, for example when the same kind is requested again. When the wait ends, the code looks up the handle again and compares the ad's `id()` with the number it remembered. A different number means a newer ad with its own waits, so the old routine ends without doing anything. I compare identifiers and not addresses because a new object could be allocated where the old one lived. This check matters for the rewarded video in particular, since its request overwrites the handle without destroying the previous ad, and that orphan must not keep loading.

Two more conditions end an attempt quietly. The configuration may be gone by then, so I read `AdsDataManager::Instance` directly and test for null; a missing configuration at that point is no error. And if the ad is already loaded, because some other code loaded it during the wait, loading it again would only spend a request. Everything after the wait runs inside `guardedStep()`, so an exception from there is handled like one from the other requests.

An empty unit identifier is a different kind of failure. The network answers it with an invalid request every time, so waiting cannot help and would only repeat the failure for the whole run. I look at `adUnitId()` when the listener would be attached and skip it when the string is empty. That avoids interpreting the error's code. A wrong but non-empty identifier is still retried, and the 240 second ceiling keeps that cheap.

The waits use `waitSeconds()`, which follows game time, so no repeated load starts while the game is frozen, for instance under a full-screen ad. The routine belongs to the starter and stops with it, which makes the reference to the starter in the coroutine safe. The member pointer and the ad's number are passed as parameters by value, so they live in the coroutine frame and not in a listener that could disappear.

The growing wait has to survive between failures of one ad. I keep it in a small `ReloadWaits` struct held through a shared pointer. A plain mutable capture would depend on the signal calling the very function object it stores and not a copy of it. `take()` returns the current wait and doubles the next one, limited by `kLongestReloadSeconds`. A replacement ad gets a new `ReloadWaits` and starts at 30 seconds again, which seems right because its predecessor either loaded or was deliberately replaced.

There is no limit on the number of attempts. At one request every four minutes the traffic is negligible, and a player who regains a connection late in a session should still get ads. A count would also need a rule for resetting it. Two comments must change with this: the introduction at the top, which describes how handles are refilled, and the one above `requestBanner()`, which says that no banner event other than loaded needs an answer.

A test should set the simulation to no fill, request the interstitial and check that there is still one load just before 30 seconds after the failure and a second shortly after it. It should then restore fill and check that the ad in the handle is the same object and is loaded. Further cases are a small banner shown by another component during the wait that stays shown, an empty identifier that produces one load only, and a replaced ad whose old wait causes no load. It still has to be checked that no existing test runs well past 30 seconds without fill while counting loads; one that does would probably notice the repeats.

@@ -3,12 +3,16 @@
  * InitAds() is the entry: it starts the networks, then schedules RequestAds(), which calls one
  * request method per kind of ad. The created objects go into the handles of AdsDataManager, where
  * other components find them. Each closed interstitial leads to a request for the next, so that
- * handle is refilled during the run.
+ * handle is refilled during the run. An ad whose load fails is loaded again, in the same object,
+ * after a wait that grows with each failure; an ad with an empty identifier is not.
  */
 #include "ads/core/AdsStarter.h"
 #include "state/game_session.h"
 #include "ads/core/AdKitLookup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 
 #include "ads/core/AdsDataManager.h"
@@ -33,6 +37,61 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Game time between a failed load and the next load of the same ad: the first wait, and the
+// longest one that the doubling reaches.
+constexpr float kFirstReloadSeconds = 30.0f;
+constexpr float kLongestReloadSeconds = 240.0f;
+
+// The waits of one ad: 30 s after its first failure, then 60, 120 and 240 s, and 240 s from there on.
+struct ReloadWaits {
+  float next = kFirstReloadSeconds;
+
+  // The wait for the failure at hand; the one after it is twice as long, up to the limit.
+  float take() {
+    const float seconds = next;
+    next = std::min(seconds * 2, kLongestReloadSeconds);
+    return seconds;
+  }
+};
+
+// Loads the ad with the number `adId` once more, if `slot` still holds it.
+template <class Handle>
+void loadAgain(AdsStarter& self, Handle AdsDataManager::*slot, uint64_t adId) {
+  guardedStep(self, [&] {
+    // The configuration may be gone after the wait, which is no error here, so this does not use
+    // config().
+    AdsDataManager* c = AdsDataManager::Instance.get();
+    auto* ad = c ? (c->*slot).get() : nullptr;
+    // Another number means that a later request replaced the ad; the new one has waits of its own.
+    if (!ad || ad->id() != adId) return;
+    if (ad->isLoaded()) return;
+    ad->load(consentRequest());
+  }, "loading an ad again");
+}
+
+// Everything but the starter is passed by value, so it lives in the routine itself; the starter
+// owns the routine, which stops with it.
+template <class Handle>
+Routine loadAgainAfter(float seconds, AdsStarter& self, Handle AdsDataManager::*slot, uint64_t adId) {
+  co_await waitSeconds(seconds);
+  loadAgain(self, slot, adId);
+}
+
+// Starts the first load of `ad`, which `slot` holds, and answers each failed load with another one
+// after a wait. The object stays the same, so its listeners and a banner's visibility are kept.
+template <class Handle, class Ad>
+void loadUntilFilled(AdsStarter& self, Handle AdsDataManager::*slot, Ad& ad) {
+  // An empty identifier fails every time, so that ad is loaded once only.
+  if (!ad.adUnitId().empty()) {
+    // Shared, so that every call of the listener sees the same waits, even through a copy of it.
+    auto waits = std::make_shared<ReloadWaits>();
+    ad.onFailedToLoad.add(&self, [&self, slot, adId = ad.id(), waits](const AdError&) {
+      self.startRoutine(loadAgainAfter(waits->take(), self, slot, adId));
+    });
+  }
+  ad.load(consentRequest());
 }
 
 }  // namespace
@@ -126,8 +185,8 @@
   bool hideAfterLoad;
 };
 
-// `loaded` (may be null) runs when the banner has loaded; no other banner
-// event needs an answer.
+// `loaded` (may be null) runs when the banner has loaded. loadUntilFilled()
+// answers a failed load; no other banner event needs an answer.
 void requestBanner(AdsStarter& self, const BannerRequest& r, void (AdsStarter::*loaded)() = nullptr) {
   AdsDataManager& c = config();
   PrimaryAdNetwork& primary = platform().primary();
@@ -145,8 +204,9 @@
   if (!banner) throw std::runtime_error("the primary network made no banner for '" + unit + "'");
   // Added before load(), so that a load that finishes quickly is not missed.
   if (loaded) banner->onLoaded.add(&self, [&self, loaded] { (self.*loaded)(); });
-  banner->load(consentRequest());
+  loadUntilFilled(self, r.slot, *banner);
   // The fixed-size banners load out of sight and stay hidden until another component shows them.
+  // A repeated load does not come through here, so it leaves a banner shown since then visible.
   if (r.hideAfterLoad) banner->hide();
 }
 
@@ -199,7 +259,9 @@
     PrimaryInterstitial* inter = c.InterstitialAd.get();
     if (!inter) throw std::runtime_error("the primary network made no interstitial for '" + unit + "'");
     inter->onClosed.add(this, [this] { InterClosed(); });
-    inter->load(consentRequest());
+    // An interstitial that never loads never closes either, so a failed load has to be repeated for
+    // the cycle of closing and requesting to begin.
+    loadUntilFilled(*this, &AdsDataManager::InterstitialAd, *inter);
   }, "requesting the interstitial");
 }
 
@@ -207,7 +269,10 @@
   // No guarded step of its own: the rewarded video manager guards its call.
   AdsDataManager& c = config();
   c.rewardBasedVideoAd = platform().primary().createRewarded(c.AdmobRewardedID);
-  if (PrimaryRewarded* ad = c.rewardBasedVideoAd.get()) ad->load(consentRequest());
+  // Repeated loads use this same object, so listeners that the manager adds to it stay in place.
+  if (PrimaryRewarded* ad = c.rewardBasedVideoAd.get()) {
+    loadUntilFilled(*this, &AdsDataManager::rewardBasedVideoAd, *ad);
+  }
 }
 
 void AdsStarter::AdaptiveBannerLoaded() {
